File lookup in the data folder follows DOS only in ignoring case. DOS also keeps just the first eight characters of a file name and the first three of its extension, and it drops a bare trailing dot, so a program asking for BACKGROUND.PCX gets BACKGROU.PCX. Here that request fails. Please make such requests find the file DOS would have found, while a file that matches the full name still wins. Also, when several files differ from the requested name only in case, the choice must not depend on directory order, because runs should replay exactly.

The lookup in open_in_data_dir has two steps today. It first tests whether the name exists in the data folder exactly as spelt, and opens that file if it does. Otherwise it walks the folder and opens the first regular file whose name passes same_name_ignoring_case. If neither step finds anything, it returns null. The comment above the function justifies the second step by DOS behaviour, but case is only one part of how DOS treats a name.

The missing part is the 8.3 form. DOS stores at most eight characters before the dot and three after it, and it silently cuts the rest from a name that a program passes in. A DOS program can therefore ask for a longer name and still get its file. In the present code same_name_ignoring_case receives the requested name at full length, so a file with the cut name can't match and the request ends in null.

Take a folder that holds only BACKGROU.PCX and a request for BACKGROUND.PCX. The exact test fails, and the comparison then fails because one name has twelve characters and the other fourteen, so the result is null. With the new lookup the full name is tried first and fails in the same way. The name is then cut to BACKGROU.PCX, which exists, so that file is opened. A request for README.TEXT finds README.TEX by the same rule.

There is a second weakness in the same loop. It returns on the first match, and std::filesystem::directory_iterator visits entries in an unspecified order. If a folder holds both MAIN.fnt and main.FNT and the program asks for MAIN.FNT, either file may be opened, depending on the host. The machine's Config comments promise that a headless run can be replayed, so the choice should follow from the names alone. I keep the smallest matching path instead of the first one. Both candidates lie in the same folder, so only their file names decide, and MAIN.fnt wins because an upper-case M sorts before a lower-case one.

I prefer to run the complete search for the full name before I cut anything. Cutting every request up front would be closer to DOS, but the host folder can hold long names that open correctly today, and those requests would start to fail or pick another file. With the full name first, a file called backgrounds.pcx is still found by BACKGROUNDS.PCX even when BACKGROU.PCX lies beside it. The short form only matters where the result used to be null.

I also considered cutting the names of the host files during the comparison, so that both sides are reduced to 8.3. That would let a request for BACKGROU.PCX open any long host name with the same first eight characters, and one request could then match several unrelated files. DOS itself cuts what the program passes in, so I cut only the request and compare the result with the host names as they are.

The cutting needs care at the dots. A name without a dot has only a base, so LONGFILENAME becomes LONGFILE. A name that ends in a dot has an empty extension, and the dot is dropped, so MAIN. finds MAIN. A name that begins with a dot has no base to keep, and a name with more than one dot has no clear split into base and extension. I leave both of these unchanged, so their lookup goes no further than the full-name search does.

The search itself moves into a helper that returns a path, empty when nothing matches, because it now has to run for two names. open_in_data_dir calls it with the requested name, and calls it again only when the first search finds nothing and the cut name differs from the request. An 8.3 name such as MAIN.FNT therefore never causes a second walk. If a file is found but std::fopen can't open it, the result is still null, and the lookup doesn't go on to another file. That is also how the exact match behaves now.

The check on plain names stays sufficient. The cut form contains only characters taken from the request, and it has at most one dot whenever it differs from the request, so it can't introduce a separator or a step out of the folder. The two length limits become constants next to MAX_OPEN_FILES, and std::min needs the algorithm header. The opening comment of the file should mention DOS names as well.

Tests can point Config::data_dir at a temporary folder and call dos_fopen inside a run. They should pin down that BACKGROUND.PCX opens BACKGROU.PCX, also when the host name is in lower case, and that a full-length match takes precedence. They should also cover the trailing dot, a dotted name that stays uncut, and a long name whose cut form is absent, which must still give null. The case with two spellings needs a file system that distinguishes case, so that test should probably be skipped on others.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The DOS services of the emulated PC: the interrupt vector table, the heap
-// of conventional memory, reading files of the current directory, standard
-// output, the key wait and the program end.
+// of conventional memory, reading files of the current directory by their DOS
+// names, standard output, the key wait and the program end.
 #include "platform/dos.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,9 @@
 
 // DOS gives a program 20 handles, five of them taken by the standard devices.
 constexpr int MAX_OPEN_FILES = 15;
+// A DOS file name is 8.3: DOS drops the characters beyond these without a word.
+constexpr size_t DOS_BASE_CHARS = 8;
+constexpr size_t DOS_EXTENSION_CHARS = 3;
 
 }  // namespace
 
@@ -93,6 +97,19 @@
   if (std::strchr(name, '/') != nullptr || std::strchr(name, '\\') != nullptr) return false;
   if (std::strchr(name, ':') != nullptr) return false;
   return std::strstr(name, "..") == nullptr;
+}
+
+// The 8.3 name DOS makes of `name`: BACKGROUND.PCX is BACKGROU.PCX, and a dot
+// with nothing after it is dropped. A name that starts with a dot or has
+// several of them does not split into base and extension and stays as it is.
+std::string dos_short_name(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == 0 || dot != name.rfind('.')) return name;
+  std::string result = name.substr(0, std::min(dot, DOS_BASE_CHARS));
+  if (dot != std::string::npos && dot + 1 < name.size()) {
+    result += '.' + name.substr(dot + 1, DOS_EXTENSION_CHARS);
+  }
+  return result;
 }
 
 // True when `a` and `b` differ at most in the case of their letters.
@@ -107,20 +124,34 @@
   return true;
 }
 
-// Opens `name` in the data folder. DOS file names ignore case, so when the
-// name is not there as spelt, a file whose name differs only in case is taken.
+// Finds the file `name` in `dir`; an empty path when there is none. DOS file
+// names ignore case, so when the name is not there as spelt, a file whose name
+// differs only in case is taken. Of several such files the first in byte order
+// is taken, whatever order the host lists them in, so that runs replay exactly.
+std::filesystem::path find_file(const std::filesystem::path& dir, const std::string& name) {
+  const std::filesystem::path exact = dir / name;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(exact, ec)) return exact;
+  std::filesystem::path found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    if (same_name_ignoring_case(entry.path().filename().string(), name.c_str()) &&
+        entry.is_regular_file(ec) && (found.empty() || entry.path() < found)) {
+      found = entry.path();
+    }
+  }
+  return found;
+}
+
+// Opens `name` in the data folder. The host may hold names longer than 8.3, so
+// the full name is looked for first and the name DOS cuts it to only after that.
 std::FILE* open_in_data_dir(const char* name) {
   const std::filesystem::path dir(emu::config().data_dir);
-  const std::filesystem::path exact = dir / name;
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(exact, ec)) return std::fopen(exact.c_str(), "rb");
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (same_name_ignoring_case(entry.path().filename().string(), name) &&
-        entry.is_regular_file(ec)) {
-      return std::fopen(entry.path().c_str(), "rb");
-    }
-  }
-  return nullptr;
+  std::filesystem::path found = find_file(dir, name);
+  if (found.empty()) {
+    const std::string short_name = dos_short_name(name);
+    if (short_name != name) found = find_file(dir, short_name);
+  }
+  return found.empty() ? nullptr : std::fopen(found.c_str(), "rb");
 }
 
 }  // namespace
